The bots ignore what a cloak is for. A cloaked Gearlet still runs from a Fireball that is too far away to see it, so the powerup buys it no freedom. A Fireball with nobody to hunt may walk straight to a cloaked Gearlet it cannot see, as if the cloak were not there. We want a cloaked Gearlet to carry on until the Fireball is nearly close enough to see it. A Fireball should wait only by Gearlets in its sight, and otherwise by the nearest free gem, or at its base when no gem is on the floor.

The cloak has one number that gives it meaning: the Fireball sees a cloaked Gearlet only within `CloakVisibleRange`, which is 45 units. `seenByFireball` already expresses this, and the hunt is meant to respect it. Two other decisions do not, and both make the powerup weaker in the hands of bots, or against them, than the rule promises.

The first is `threat`. It picks its range from the Fireball's state alone: `FleeRangeRecovering` (30) while the Fireball stands still after a hit, and `FleeRange` (80) otherwise. The Gearlet's own cloak plays no part. Between 45 and 80 units, a cloaked Gearlet therefore gives up its gem or its way home to run from an opponent that does not know it is there.

The second is the waiting part of `fireballGoal`, which runs when there is no target. It skips players that are Fireballs, out of play or docked, and ranks the others by remaining protection times `FireballSpeed` plus distance. A cloaked Gearlet without invulnerability or shield has a protection of 0, so its rank is simply its distance. That often makes it the best candidate, and the Fireball heads for the exact position of a Gearlet it is not supposed to see.

For the Gearlet I want a range that depends on both players, so I put it in a small helper, `keepAwayRange`, which `threat` asks for each Fireball. It starts from the two existing ranges and, when the cloak still holds, takes the smaller of that and a new `CloakFleeRange`. Using `std::min` matters because a recovering Fireball already has a range of 30, and the cloak must not widen it. Treating the cloak as full protection, as `protectedFromHits` treats a shield, would be simpler but wrong, because a cloaked Gearlet can be seen and hit once the Fireball is near.

The cloaked range cannot be exactly 45 either. A bot looks again every `BotThinkTicks`, which is 4 ticks, and in that time the two can close by 4 times the sum of `GearletSpeed` and `FireballSpeed`, about 12.3 units. I derive the margin from those constants, which gives a range of about 57.3. A Gearlet just outside it at one look is then still at least 45 units away at the next, at ordinary speeds. A boost or a flame burst can eat a little more than that, and I accept it because the Gearlet still reacts at its next look.

A cloak that is about to run out should not be trusted, for the same reason that invulnerability and shield are not. I reuse `ProtectionMarginTicks`, half a second or 30 ticks, with the same strict comparison. With 30 ticks or fewer left, the Gearlet falls back to the ordinary range and starts to gain distance before it becomes visible.

For the Fireball the filter is one more condition, `!seenByFireball(world, self, other)`, but it raises a new question: where to go when the filter leaves nobody. Today the only fallback is the Fireball's base, and sending it there whenever the remaining Gearlets are cloaked would hand them the whole floor. A free gem is a better place, since a Gearlet that wants it has to come within sight. I choose the nearest gem by `distance`, not by the walking length that Gearlets use, because the Fireball passes over walls. The base stays as the last resort when no gem lies on the floor.

That makes three fallbacks in a row, so I move the waiting logic out of `fireballGoal` into `lurkGoal`, with `nearestFreeGem` beside it. The ranking formula keeps its form, and `fireballGoal` ends by returning whatever `lurkGoal` answers. At the gem itself I return a zero vector once the Fireball is within `FireballRadius`, 8 units. A goal holds for 4 ticks, in which the Fireball covers about 6.3 units at its ordinary speed, so aiming at the exact centre would make it overshoot and tremble. A stop zone 16 units across is wide enough to end in.

Take a Gearlet with 200 ticks of cloak and a Fireball 70 units away that is not recovering. At present 70 is below 80, so `threat` returns that Fireball and the Gearlet flees. With the new range 70 is above 57.3, so the Gearlet carries on. At 50 units it flees in both cases, and with only 20 ticks of cloak left it flees at 70 as well.

Now take a Fireball at (0, 0), a lone cloaked Gearlet without protection at (200, 0) and a gem at (0, -100), in an arena large enough that wrapping is no shorter. At present the Gearlet's rank is 200, it is the only candidate, and the goal is (200, 0). With the sight check it is skipped, the gem is 100 units away, and the goal becomes (0, -100). If a second Gearlet stood in plain view under a shield, the Fireball would wait by that one in preference to the gem.

One effect reaches beyond cloaks. When every other Gearlet still in play is docked, there is also nobody to wait by, and the Fireball now goes to a gem if one is free instead of always going to its base. That follows from the same rule, and I see no reason to treat it separately. Without a cloak the flee ranges are what they were, and so is the choice among visible protected Gearlets.

Tests should pin down the cloaked Gearlet at 70 and at 50 units, the same Gearlet at 70 with its cloak nearly gone, and the lone cloaked Gearlet with and without a gem on the floor. Both the match session and the balance simulation steer through `steerBot`, so the win rates can shift a little. I expect the shift to be small, since a cloak lasts six seconds, but it still has to be checked with `--simulate` and the balance test.

@@ -1,5 +1,6 @@
 #include "server/sim_bots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double WayRadius = GearletRadius + 0.5; // a little room, so the way found is one the Gearlet fits
+// A cloaked Gearlet keeps away only from here on: the range of sight, and what the two can close between two looks.
+constexpr double CloakFleeRange = CloakVisibleRange + BotThinkTicks * (GearletSpeed + FireballSpeed);
 
 void aim(SimPlayer& player, SimVec direction)
 {
@@ -94,6 +97,16 @@
     return self.effects.invulnerable > ProtectionMarginTicks || self.effects.shield > ProtectionMarginTicks;
 }
 
+// How close a Fireball may come before a Gearlet keeps away from it. A cloak lets it come nearly within sight,
+// unless the cloak is about to run out.
+double keepAwayRange(const SimPlayer& self, const SimPlayer& fireball)
+{
+    const double range = fireball.recovering > 0 ? FleeRangeRecovering : FleeRange;
+    if (self.effects.cloak > ProtectionMarginTicks)
+        return std::min(range, CloakFleeRange);
+    return range;
+}
+
 // The Fireball a Gearlet must keep away from now, if any.
 const SimPlayer* threat(const SimWorld& world, const SimPlayer& self)
 {
@@ -105,8 +118,7 @@
         if (!other.fireball() || !other.inPlay())
             continue;
         const double distance = world.arena().distance(self.position, other.position);
-        const double range = other.recovering > 0 ? FleeRangeRecovering : FleeRange;
-        if (distance < range && distance < nearestDistance) {
+        if (distance < keepAwayRange(self, other) && distance < nearestDistance) {
             nearestDistance = distance;
             nearest = &other;
         }
@@ -176,6 +188,50 @@
         || world.arena().distance(fireball.position, gearlet.position) <= CloakVisibleRange;
 }
 
+// The gem on the floor nearest to the Fireball, straight over the walls as it moves; null when there is none.
+const SimItem* nearestFreeGem(const SimWorld& world, const SimPlayer& self)
+{
+    const SimItem* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (const SimItem& item : world.items) {
+        if (item.gemIndex < 0)
+            continue;
+        const double distance = world.arena().distance(self.position, item.position);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// Where the Fireball waits with nobody to hunt: by the Gearlet in sight whose protection runs out first, the
+// nearer one when alike; with none in sight by the nearest gem, where a cloaked one may come; else at its base.
+SimVec lurkGoal(const SimWorld& world, const SimPlayer& self)
+{
+    const SimArena& arena = world.arena();
+    const SimPlayer* next = nullptr;
+    double soonest = std::numeric_limits<double>::max();
+    for (const SimPlayer& other : world.players) {
+        if (other.fireball() || !other.inPlay() || other.docked || !seenByFireball(world, self, other))
+            continue;
+        const int protection = std::max(other.effects.invulnerable, other.effects.shield);
+        const double wait = protection * FireballSpeed + arena.distance(self.position, other.position);
+        if (wait < soonest) {
+            soonest = wait;
+            next = &other;
+        }
+    }
+    if (next)
+        return arena.delta(self.position, next->position);
+    const SimItem* gem = nearestFreeGem(world, self);
+    if (!gem)
+        return arena.delta(self.position, world.basePosition(0));
+    if (arena.distance(self.position, gem->position) <= FireballRadius)
+        return {}; // close enough: stand still rather than tremble over it
+    return arena.delta(self.position, gem->position);
+}
+
 SimVec fireballGoal(const SimWorld& world, const SimPlayer& self, const SimBotMemory& memory, int thoughtTicks)
 {
     const SimArena& arena = world.arena();
@@ -206,22 +262,7 @@
         }
         return arena.delta(self.position, aimAt);
     }
-    // Nobody to hunt: wait by the Gearlet whose protection runs out first, the nearer one when alike.
-    const SimPlayer* next = nullptr;
-    double soonest = std::numeric_limits<double>::max();
-    for (const SimPlayer& other : world.players) {
-        if (other.fireball() || !other.inPlay() || other.docked)
-            continue;
-        const int protection = std::max(other.effects.invulnerable, other.effects.shield);
-        const double wait = protection * FireballSpeed + arena.distance(self.position, other.position);
-        if (wait < soonest) {
-            soonest = wait;
-            next = &other;
-        }
-    }
-    if (!next)
-        return arena.delta(self.position, world.basePosition(0));
-    return arena.delta(self.position, next->position);
+    return lurkGoal(world, self);
 }
 
 } // namespace
